In `parse_grade_quantities`, the refusal of a bad quantity is written out twice with the same Portuguese message, once for an amount that is not all digits and once for one that is too large. A rewording could easily reach only one copy. State the rule for a valid quantity and its refusal once each, with the same amounts accepted and the same messages shown.

An amount currently passes two tests in `parse_grade_quantities`. The first matches it against `whole_number`, the pattern `^[0-9]+$`. The second converts it with `toLongLong` and refuses it when `ok` is false or the value exceeds `MAX_QUANTITY`. Each test has its own `fail` call, and the two calls are identical: same text, same three arguments, same `return std::nullopt`. To the operator there is one rule, a whole number from 0 to `MAX_QUANTITY`, but the code spreads it over two branches and a pattern declared far above them, before the loop.

I move the rule into a file-local helper, `whole_quantity`, which takes the amount and returns `std::optional<int>`. It holds the pattern, the conversion and the upper bound, and returns `std::nullopt` whichever of them refuses. The parser then asks one question and has one refusal. The helper does not build the message, because the message needs the size's name, which the parser has and a function about numbers should not need. An empty amount stays outside as well: it is refused just before, with its own "Falta a quantidade" text, and that distinction is useful to the operator.

A smaller option is to join both tests into one condition in place. That would remove the duplicate message, but it would squeeze the pattern match and the conversion into one expression and leave the pattern away from its only use. Dropping the pattern and relying on `toLongLong` is not equivalent, since the conversion accepts a sign: "+5" would become 5 where it is refused today. The pattern therefore stays, along with the comment that explains it. The conversion also stays 64-bit with its `ok` check, so digits that overflow are still refused. The cast to `int` moves into the helper, right after the bound that makes it safe.

Some inputs show that results hold. For "P=+5" the present code stops at the pattern and reports that the quantity of P must be a whole number from 0 to 999999, not "+5". For "P=1000000" it passes the pattern, fails the bound and reports the same sentence ending in "1000000". With the helper both amounts give `std::nullopt`, and the single `fail` call produces those same two sentences. "P=40" yields 40 before and after, and "P=007" yields 7. The duplicate-size test still comes after the quantity test, so a repeated size with a bad amount still gets the quantity message.

The signature of `parse_grade_quantities` is unchanged, so the command line, which shows the problem text, and the settings reader, which passes no `problem`, need nothing. Tests should pin the exact message for a signed amount, for 1000000 and for a digit string too long for 64 bits, and should check that 0 and 999999 are accepted. Those cases reach each exit of the helper and both ends of the range.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// The quantity that `amount` spells; nothing unless it is a whole number from 0 to MAX_QUANTITY.
+std::optional<int> whole_quantity(const QString &amount)
+{
+    // Digits only: toLongLong alone would also take a sign, so "+5" and "-5" are refused by this
+    // pattern.
+    static const QRegularExpression whole_number(QStringLiteral("^[0-9]+$"));
+    if (!whole_number.match(amount).hasMatch())
+        return std::nullopt;
+    // `ok` turns false when the digits overflow 64 bits. Past this test the value is at most
+    // MAX_QUANTITY, so the cast to int below loses nothing.
+    bool ok = false;
+    const qlonglong value = amount.toLongLong(&ok);
+    if (!ok || value > MAX_QUANTITY)
+        return std::nullopt;
+    return int(value);
+}
+
 bool is_grade_block(const Record &record)
 {
     if (!record.is_object())
@@ -51,9 +68,6 @@
         fail(problem, QStringLiteral("Informe os tamanhos e as quantidades, por exemplo P=40,M=60."));
         return std::nullopt;
     }
-    // Digits only: toLongLong alone would also take a sign, so "+5" and "-5" are refused by this
-    // pattern.
-    static const QRegularExpression whole_number(QStringLiteral("^[0-9]+$"));
     QList<GradeQuantity> quantities;
     // split keeps empty parts, so the trailing comma of "P=40," gives a second, empty entry, which
     // is refused below.
@@ -83,16 +97,8 @@
             fail(problem, QStringLiteral("Falta a quantidade do tamanho %1.").arg(grade));
             return std::nullopt;
         }
-        if (!whole_number.match(amount).hasMatch()) {
-            fail(problem, QStringLiteral("A quantidade do tamanho %1 deve ser um número inteiro de 0 a %2, não \"%3\".")
-                              .arg(grade, QString::number(MAX_QUANTITY), amount));
-            return std::nullopt;
-        }
-        // `ok` turns false when the digits overflow 64 bits. Past this test the value is at most
-        // MAX_QUANTITY, so the cast to int below loses nothing.
-        bool ok = false;
-        const qlonglong value = amount.toLongLong(&ok);
-        if (!ok || value > MAX_QUANTITY) {
+        const std::optional<int> quantity = whole_quantity(amount);
+        if (!quantity) {
             fail(problem, QStringLiteral("A quantidade do tamanho %1 deve ser um número inteiro de 0 a %2, não \"%3\".")
                               .arg(grade, QString::number(MAX_QUANTITY), amount));
             return std::nullopt;
@@ -105,7 +111,7 @@
             fail(problem, QStringLiteral("O tamanho %1 aparece mais de uma vez.").arg(grade));
             return std::nullopt;
         }
-        quantities.append({grade, int(value)});
+        quantities.append({grade, *quantity});
     }
     return quantities;
 }
